The skin binding tests leave most of what binding promises unchecked. Computed weights are only tested for their sum, their count and the heaviest joint, so a wrong falloff or an ignored dropoff rate would pass. Meshes are only bound at the origin, so measuring in object space would pass too. Refused binds are judged by message alone, though they must also create nothing. Binding with given weights and a chosen name has no coverage here. Please cover these promises, along with the links between mesh, cluster, set and group id, without weakening any existing check.

The weight test looks at sums, at entry counts and, for vertices at whole x, at which joint is heaviest. The rule that bindSkin documents is much tighter: the maxInfluences nearest joints share each vertex, each in proportion to 1 / distance^dropoffRate, normalised to 1. Nothing here compares a weight with that rule, and dropoffRate is never set to anything but its default of 4.

A concrete vertex shows how loose this is. Take the corner at x = -2, z = 0.5 of the plane, with five joints at x = -2, -1, 0, 1 and 2 and maxInfluences of 2. Its distances to the two nearest joints are 0.5 and the square root of 1.25, so their ratio squared is 5. At the default rate of 4 the weights are therefore 25/26 and 1/26, about 0.962 and 0.038.

Under the present assertions, weights of 0.6 and 0.4 on those two joints pass just as well: they sum to one, there are two of them, and joint 0 is the heaviest. With the rule itself as the expectation, 0.6 misses 0.962 by far more than the tolerance and the test fails. At a rate of 2 the same corner should get 5/6 and 1/6, so a binding that ignores dropoffRate fails as soon as a second rate is tried.

I want one helper, expectNearestJointsShare, that takes the cluster data, the mesh data and the options used for the bind. It works out each vertex's distance to every bind position and checks three things: the number of joints chosen, that no joint left out is nearer than a chosen one, and each chosen joint's share. Four tests with different options and positions need the same check, so writing it inside each test would only repeat it.

Ties need care. With two influences, a vertex at x = 0 is equally far from the joints at -1 and 1, and either may take the second place. So the helper does not predict which joints are chosen. It reads the chosen ones from the stored weights, and only requires that the farthest chosen joint is not farther than the nearest one left out, give or take 1e-9. The expected shares are then computed over the joints that were actually chosen.

A vertex exactly on a joint is the other awkward case, because 1 / distance is not defined there. The plane has a middle row at z = 0, and every other column lines up with a joint, so such vertices really occur. How the binding treats a zero distance is its own affair, and the helper skips those vertices. The existing loop still checks them for sum, count and heaviest joint. The shares are compared to within 1e-6, which probably leaves room for a small guard against division by zero, while still being far tighter than any plausible mistake in the formula.

The dropoff test binds a fresh plane for each of the rates 1, 2 and 4 to the same joints, with three influences. A fresh plane is needed because a mesh that already has a cluster is refused. I also want the lower limit of one influence: there each vertex must have a single entry of weight 1, including the vertices that sit on a joint.

The planes are otherwise bound where they are made, centred at the origin, and there object space and world space coincide. A binding that forgot the mesh's world matrix would pass everything. Moving the plane by (1, 0.5, 0) before binding separates the two. The 0.5 in Y also lifts every vertex off the joints, so the helper skips none of them. With three joints and the default maximum of five influences, the same test covers a chain shorter than the maximum, where all three joints must share each vertex.

The bind position check has a similar weakness. It reads x = 2 while the last joint still stands at x = 2, so a cluster that reported the joint's current position would pass. Moving the joint to x = 5 and reading the bind position again settles it: the value must still be 2.

For refused input, the test ignores what bindSkin returns and compares only the message. It also counts nodes after the first three refusals, so a cluster or set left behind by a refused bind would go straight into the baseline. Simply taking the count earlier would catch leftovers, but it would not say which call made them. I prefer a helper, refusal, that counts around a single call, requires a null result and a failed status, and returns the message. The existing message comparisons keep their exact texts, and the count of three new nodes after the good bind stays as it is.

SkinBinding also promises to refuse a joint that is not a live transform and an invalid name. I add a mesh shape passed as a joint, a deleted joint, and the name "arm skin", whose space makes it invalid. I do not know the wording of those messages, so I only rely on the refusal itself and on nothing being created. After these calls the mesh must have no skin cluster, and after the refused second bind it must still have its first one.

createSkinCluster is the entry point for weights that are already known, and it is not called directly in this file. A quarter on the first joint and three quarters on the second for every vertex is something no distance rule would give over a whole plane, so equality with what was passed in shows that the weights are stored and not recomputed. The same test passes the name "armSkin" and expects armSkinSet and armSkinGroupId, because the helper nodes so far are only looked up under automatic names. The influence list must come back in the order of joints, since the weights' indices refer to that order.

The wiring tests follow skinClusterGeometry from cluster to shape, but not the way back or on to the helper nodes. The lookups skinClusterOfGeometry, skinClusterSet and setGroupId read the same connections, so checking them next to the wiring costs a line each. The set and the group id are already known to be non-null at that point, so two null results cannot pass as equal.

Apart from the tests, the plane helper deserves a comment on its rows, because the skipped vertices depend on them: its height stays at the default of 1, so two subdivisions give rows at z = -0.5, 0 and 0.5. The opening comment has to describe the wider scope as well. The standard headers for min, max, numeric limits, strings and vectors should be included directly, since the new helpers use them.

@@ -1,9 +1,10 @@
 /*
  * Tests binding a mesh to joints as a skin cluster: the cluster is wired to the shape through a
  * set and a group id, so that a weight editor's walk over plugs from the shape reaches it.
- * Computed weights must sum to one, respect maxInfluences and favour the nearest joint, and bad
- * input is refused with messages naming the nodes. Helpers build a subdivided plane and a chain of
- * joints spread evenly along X.
+ * Computed weights must sum to one, respect maxInfluences and fall off with the world-space
+ * distance to the nearest joints at the given dropoff rate; given weights are kept as they are.
+ * Bad input is refused and leaves no node behind. Helpers build a subdivided plane and a chain of
+ * joints spread evenly along X, check weights against the falloff rule, and check a refused bind.
  */
 #include "scene/SkinBinding.h"
 
@@ -18,8 +19,12 @@
 #include "scene/Transforms.h"
 #include "sceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using fixture::FreshScene;
 using runtime::NodePtr;
@@ -62,6 +67,8 @@
     // Width 4 over 8 subdivisions puts the columns 0.5 apart, so every other column lines up with
     // a joint from jointsAlongX with 5 joints.
     parameters.subdivisionsX = 8;
+    // The height stays at its default of 1, so the rows lie at z = -0.5, 0 and 0.5; only the
+    // middle row can touch a joint.
     parameters.subdivisionsY = 2;
     runtime::makePlane(parameters, geometry);
     return runtime::createMeshObject(scene, geometry, name);
@@ -79,6 +86,58 @@
                                   HPoint(-2.0 + 4.0 * j / (count - 1), 0, 0));
     }
     return joints;
+}
+
+// Checks every vertex that does not lie on a joint: the maxInfluences nearest joints (all of them
+// when there are fewer) share it in proportion to 1 / distance^dropoffRate. offset is the mesh's
+// translation in the world.
+void expectNearestJointsShare(const runtime::SkinClusterData& data,
+                              const runtime::MeshData& geometry,
+                              const runtime::BindOptions& options,
+                              const HPoint& offset = HPoint()) {
+    const runtime::SkinWeights& weights = data.weights();
+    ASSERT_EQ(weights.vertexCount(), geometry.vertexCount());
+    for (unsigned v = 0; v < geometry.vertexCount(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const HPoint& local = geometry.point(v);
+        HPoint world(local.x + offset.x, local.y + offset.y, local.z + offset.z);
+        // Which joints were chosen is read from the weights, because equally distant joints may
+        // be chosen either way.
+        double total = 0.0, farthestChosen = 0.0;
+        double nearest = std::numeric_limits<double>::infinity();
+        double nearestLeftOut = nearest;
+        for (unsigned j = 0; j < data.influenceCount(); ++j) {
+            double distance = world.distanceTo(data.bindPosition(j));
+            nearest = std::min(nearest, distance);
+            if (weights.weight(v, j) > 0.0) {
+                total += std::pow(distance, -options.dropoffRate);
+                farthestChosen = std::max(farthestChosen, distance);
+            } else {
+                nearestLeftOut = std::min(nearestLeftOut, distance);
+            }
+        }
+        // The rule has no value at distance zero.
+        if (nearest < 1e-9)
+            continue;
+        EXPECT_EQ(weights.entryCount(v), std::min(options.maxInfluences, data.influenceCount()));
+        EXPECT_LE(farthestChosen, nearestLeftOut + 1e-9);
+        for (unsigned e = 0; e < weights.entryCount(v); ++e) {
+            double distance = world.distanceTo(data.bindPosition(weights.influences(v)[e]));
+            EXPECT_NEAR(weights.weights(v)[e], std::pow(distance, -options.dropoffRate) / total,
+                        1e-6);
+        }
+    }
+}
+
+// Makes a bind that must be refused without creating a node; returns the message.
+std::string refusal(runtime::Scene& scene, const std::vector<NodePtr>& joints,
+                    runtime::Node& geometry, const runtime::BindOptions& options = {}) {
+    size_t before = scene.nodeCount();
+    HStatus status;
+    EXPECT_FALSE(runtime::bindSkin(scene, joints, geometry, options, &status));
+    EXPECT_TRUE(status.error());
+    EXPECT_EQ(scene.nodeCount(), before);
+    return status.errorString().asChar();
 }
 
 } // namespace
@@ -99,6 +158,9 @@
     ASSERT_TRUE(set && group);
     EXPECT_EQ(set->apiType(), HFn::kSet);
     EXPECT_EQ(group->apiType(), HFn::kGroupId);
+    // The link look-ups lead from the cluster to the same two nodes.
+    EXPECT_EQ(runtime::skinClusterSet(*body.cluster), set);
+    EXPECT_EQ(runtime::setGroupId(*set), group);
     // The transform leads nowhere: only the shape carries the groups.
     EXPECT_TRUE(clustersFoundFrom(fixture::objectOf(body.transform)).empty());
 }
@@ -123,6 +185,8 @@
     EXPECT_EQ(sourceOf("bodyShape.inMesh"), "skinCluster1.outputGeometry[0]");
     // skinClusterGeometry follows the cluster back to the shape it drives.
     EXPECT_EQ(runtime::skinClusterGeometry(*body.cluster), body.shape);
+    // And skinClusterOfGeometry goes the other way.
+    EXPECT_EQ(runtime::skinClusterOfGeometry(*body.shape), body.cluster);
 }
 
 TEST_F(SkinBinding, WeightsFallOffWithDistanceUpToMaxInfluences) {
@@ -160,30 +224,94 @@
             EXPECT_EQ(heaviestJoint, static_cast<unsigned>(x + 2.0)) << "vertex " << v;
         }
     }
-    // The last joint's bind position is its world x of 2.
+    expectNearestJointsShare(data, geometry, options);
+    // The last joint's bind position is its world x of 2, and stays so when the joint moves.
     EXPECT_EQ(data.bindPosition(4).x, 2.0);
+    ASSERT_TRUE(runtime::setWorldPosition(scene(), *joints[4], HPoint(5, 0, 0)));
+    EXPECT_EQ(data.bindPosition(4).x, 2.0);
+}
+
+TEST_F(SkinBinding, DropoffRateShapesTheFalloff) {
+    std::vector<NodePtr> joints = jointsAlongX(scene(), 5);
+    for (double rate : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "dropoff rate " << rate);
+        // A mesh takes one cluster only, so each rate gets its own.
+        NodePtr mesh = plane(scene(), "sheet");
+        runtime::BindOptions options;
+        options.maxInfluences = 3;
+        options.dropoffRate = rate;
+        NodePtr cluster = runtime::bindSkin(scene(), joints, *mesh, options);
+        ASSERT_TRUE(cluster);
+        expectNearestJointsShare(*cluster->skinCluster(), *mesh->children()[0]->mesh(), options);
+    }
+}
+
+TEST_F(SkinBinding, ASingleInfluenceTakesTheWholeVertex) {
+    NodePtr mesh = plane(scene(), "sheet");
+    runtime::BindOptions options;
+    options.maxInfluences = 1;
+    NodePtr cluster = runtime::bindSkin(scene(), jointsAlongX(scene(), 5), *mesh, options);
+    ASSERT_TRUE(cluster);
+    const runtime::SkinClusterData& data = *cluster->skinCluster();
+    expectNearestJointsShare(data, *mesh->children()[0]->mesh(), options);
+    for (unsigned v = 0; v < data.weights().vertexCount(); ++v) {
+        ASSERT_EQ(data.weights().entryCount(v), 1u) << "vertex " << v;
+        EXPECT_NEAR(data.weights().weights(v)[0], 1.0, 1e-12) << "vertex " << v;
+    }
+}
+
+TEST_F(SkinBinding, DistancesAreMeasuredInTheWorld) {
+    NodePtr mesh = plane(scene(), "sheet");
+    // The move along Y keeps every vertex off the joints, so all of them are checked.
+    const HPoint offset(1.0, 0.5, 0.0);
+    ASSERT_TRUE(runtime::setWorldPosition(scene(), *mesh, offset));
+    // Three joints are fewer than the default maxInfluences, so all three share each vertex.
+    runtime::BindOptions options;
+    NodePtr cluster = runtime::bindSkin(scene(), jointsAlongX(scene(), 3), *mesh, options);
+    ASSERT_TRUE(cluster);
+    expectNearestJointsShare(*cluster->skinCluster(), *mesh->children()[0]->mesh(), options,
+                             offset);
+}
+
+TEST_F(SkinBinding, GivenWeightsAndNameAreKept) {
+    NodePtr mesh = plane(scene(), "sheet");
+    std::vector<NodePtr> joints = jointsAlongX(scene(), 2);
+    // The same shares everywhere, which no falloff with distance would give.
+    runtime::SkinWeights weights(mesh->children()[0]->mesh()->vertexCount());
+    for (unsigned v = 0; v < weights.vertexCount(); ++v) {
+        weights.setWeight(v, 0, 0.25);
+        weights.setWeight(v, 1, 0.75);
+    }
+    HStatus status;
+    NodePtr cluster =
+        runtime::createSkinCluster(scene(), joints, *mesh, weights, "armSkin", &status);
+    ASSERT_TRUE(cluster) << status.errorString().asChar();
+    EXPECT_EQ(cluster->name(), "armSkin");
+    EXPECT_TRUE(scene().findNode("armSkinSet"));
+    EXPECT_TRUE(scene().findNode("armSkinGroupId"));
+    EXPECT_TRUE(cluster->skinCluster()->weights() == weights);
+    EXPECT_EQ(cluster->skinCluster()->influences(), joints);
 }
 
 TEST_F(SkinBinding, RefusesWhatCannotBeBound) {
     NodePtr mesh = plane(scene(), "sheet");
     std::vector<NodePtr> joints = jointsAlongX(scene(), 2);
     HStatus status;
-    runtime::bindSkin(scene(), {}, *mesh, {}, &status);
-    EXPECT_STREQ(status.errorString().asChar(), "A skin cluster needs at least one joint.");
-    runtime::bindSkin(scene(), {joints[0], joints[0]}, *mesh, {}, &status);
+    EXPECT_EQ(refusal(scene(), {}, *mesh), "A skin cluster needs at least one joint.");
     // The message names the joint by the name it got automatically.
-    EXPECT_STREQ(status.errorString().asChar(), "joint1 is listed twice.");
-    runtime::bindSkin(scene(), joints, *joints[0], {}, &status);
-    EXPECT_STREQ(status.errorString().asChar(), "joint1 is not a mesh.");
+    EXPECT_EQ(refusal(scene(), {joints[0], joints[0]}, *mesh), "joint1 is listed twice.");
+    EXPECT_EQ(refusal(scene(), joints, *joints[0]), "joint1 is not a mesh.");
     // Counted after the refused calls, so the bind below must add exactly three nodes: the
     // cluster, its set and its group id.
     size_t before = scene().nodeCount();
 
     ASSERT_TRUE(runtime::bindSkin(scene(), joints, *mesh, {}, &status));
     EXPECT_EQ(scene().nodeCount(), before + 3);
-    runtime::bindSkin(scene(), joints, *mesh, {}, &status);
-    // Binding the same mesh again is refused, naming the shape and its existing cluster.
-    EXPECT_STREQ(status.errorString().asChar(), "sheetShape is already bound to skinCluster1.");
+    // Binding the same mesh again is refused, naming the shape and its existing cluster, which
+    // stays in place.
+    EXPECT_EQ(refusal(scene(), joints, *mesh), "sheetShape is already bound to skinCluster1.");
+    EXPECT_EQ(runtime::skinClusterOfGeometry(*mesh->children()[0]),
+              scene().findNode("skinCluster1"));
 
     NodePtr second = plane(scene(), "other");
     NodePtr cluster = runtime::bindSkin(scene(), joints, *second, {}, &status);
@@ -192,3 +320,18 @@
     EXPECT_TRUE(scene().findNode("skinCluster2Set"));
     EXPECT_TRUE(scene().findNode("skinCluster2GroupId"));
 }
+
+TEST_F(SkinBinding, RefusesUnusableJointsAndNames) {
+    NodePtr mesh = plane(scene(), "sheet");
+    NodePtr shape = mesh->children()[0];
+    std::vector<NodePtr> joints = jointsAlongX(scene(), 2);
+    // A shape is no transform, and a node name has no spaces.
+    refusal(scene(), {joints[0], shape}, *mesh);
+    runtime::BindOptions options;
+    options.name = "arm skin";
+    refusal(scene(), joints, *mesh, options);
+    // The vector still holds the deleted joint, but it is no longer live.
+    scene().deleteNodes({joints[1]});
+    refusal(scene(), joints, *mesh);
+    EXPECT_FALSE(runtime::skinClusterOfGeometry(*shape));
+}
